An import applies one date order and one Invert setting to all its files, but both settings are meant for CSV and PDF values. The payee corpus tests cannot read a file inverted, and nothing there checks that an MT940 export keeps its text when these settings change. Cover the MT940 sample under every combination of the two settings, read strictly and leniently, so that settings chosen for other files cannot disturb its payees and descriptions.

The `texts` helper takes a file, a leniency and a date order, but it passes a literal `false` to `loadStatements` where the invert argument goes. No test that reads through the helper can therefore ask what an inverted import does to a row's text. This matters because `loadStatements` takes a list of files with a single `dateOrder` and a single `invert` for all of them. A user who turns Invert on for a card export, or changes the date order for a CSV file, applies the same settings to an MT940 file in the same import.

The expected result follows from the comments on `ReadOptions`. They say that `dateOrder` concerns numeric CSV and PDF dates, and that `invert` concerns single signed CSV and PDF amounts. An MT940 file should therefore give the same payees and descriptions, in the same row order, whatever the two settings are. I limit the new check to the MT940 sample because the settings do act on CSV files. There, a comparison of text would need its own reasoning about how the reader uses amounts and dates.

I give `texts` a fourth parameter, `invert`, which defaults to `false`, so a call with three arguments still loads exactly as it does now. Passing a whole `ReadOptions` would also work, but then each call would have to build one just to name a leniency and an order. The new check goes at the end of the existing MT940 test, where the file is already located. For each leniency it takes the day-first, uninverted reading as the expected value. It then compares that with the reading under each entry of `allDateOrders`, with and without Invert. Using `allDateOrders` means that a date order added to that array later is covered as well.

As an example, take the strict reading, which has two rows. The first has an empty payee and a description that starts with `106?00KARTENZAHLUNG?109262?20SVWZ+`. Today `texts(file, Leniency::strict, DateOrder::dayFirst)` always loads with invert `false`, so only that form is checked. With the new parameter, `texts(file, Leniency::strict, DateOrder::monthFirst, true)` loads the same file month first and inverted, and it must return the same two rows. If the settings leaked into the MT940 reading and dropped, reordered or reworded a row, the vectors would differ and the comparison would fail.

There are six combinations for each leniency, and one of them repeats the baseline, which is harmless. Since one `EXPECT_EQ` serves them all, a failure needs to say which combination broke, so I add a `SCOPED_TRACE` with the leniency, the date order's label from `rawValue` and whether the reading is inverted. The trace also covers the helper's own check that the import has no errors. The comparison covers text only. Amounts are not part of `Text`, and I leave them out because these tests are about payees and descriptions.

@@ -32,11 +32,13 @@
     return std::filesystem::path(OSTREL_CORPUS_DIR) / kind / name;
 }
 
-// The payee and description of every row of the file's statements, read either way.
-std::vector<Text> texts(const std::filesystem::path &file, Leniency leniency, DateOrder order)
+// The payee and description of every row of the file's statements, read either way. `invert` is the
+// import's Invert setting, which is off unless a test asks for it.
+std::vector<Text> texts(const std::filesystem::path &file, Leniency leniency, DateOrder order,
+                        bool invert = false)
 {
-    // Loads a single file with the given date order and leniency.
-    const ImportResult result = loadStatements({file}, order, false, leniency);
+    // Loads a single file with the given date order, Invert setting and leniency.
+    const ImportResult result = loadStatements({file}, order, invert, leniency);
     // An import error is reported as a failure but does not stop the test, so any rows found are
     // still returned and checked.
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : failureText(result.errors[0]));
@@ -115,4 +117,19 @@
     EXPECT_EQ(strict[0].payee, "");
     EXPECT_TRUE(strict[0].description.starts_with("106?00KARTENZAHLUNG?109262?20SVWZ+"))
         << strict[0].description;
+    // One import applies its date order and its Invert setting to all its files, but both are meant
+    // for CSV and PDF values. Whatever the user chose for those, the MT940 rows keep their text and
+    // their order.
+    for (const Leniency leniency : {Leniency::strict, Leniency::lenient}) {
+        const std::vector<Text> expected = texts(file, leniency, DateOrder::dayFirst);
+        for (const DateOrder order : allDateOrders) {
+            for (const bool invert : {false, true}) {
+                // Names the combination, since the same comparison runs for each of them.
+                SCOPED_TRACE(testing::Message()
+                             << (leniency == Leniency::strict ? "strict" : "lenient") << ", "
+                             << rawValue(order) << (invert ? ", inverted" : ", not inverted"));
+                EXPECT_EQ(texts(file, leniency, order, invert), expected);
+            }
+        }
+    }
 }
